A page format can be looked up only by its short name, such as "png". Programs that ask for a page often hold a MIME type instead, from a clipboard or an HTTP header, and a lookup with one finds nothing, although each format has a MIME type in its own row. Let a format also be requested by that MIME type, in any letter case and with or without parameters such as "; charset=utf-8", and by the common older or informal types for PDF, SVG, PNG and DXF. The listed format names and the recognition of files that carry a form must stay as they are.

FindPageFormat walks the formats array and compares its argument with the name member of each row through IsSameText, which ignores the case of ASCII letters. Nothing else about a row takes part in the comparison. A caller that passes "png" or "PNG" gets a row, and a caller that passes a MIME type gets a null pointer.

That is a gap, because PageFormat already has a mimeType member, and the desktop export uses it to label clipboard data. The table therefore knows which type belongs to which format, but it answers only in one direction. The web request code, the library's sheet code and the command line all go through FindPageFormat, so they share the limitation.

Two inputs show the present behaviour. For "image/x-png", the predicate compares the text with each short name, nothing is equal, find_if returns formats.end(), and the result is a null pointer. For "image/svg+xml; charset=utf-8" the outcome is the same, and it would be the same without the parameter.

The smallest remedy is a second condition in the lambda that compares mimeType too. I do not stop there, for two reasons. MIME types arrive with parameters, so a plain comparison misses many real values. Some formats also have several types in circulation, DXF above all, and a row has room for only one.

I cannot turn mimeType into a list, because PageFormat is declared in the header and other files read the member as a single string. The single value is also right for its present purpose, since whoever writes to the clipboard needs exactly one type. So the further types go into a separate small array in the anonymous namespace, otherMimeTypes, whose entries pair a type with the name of a format. It is used only for lookups, and what is put on the clipboard does not change.

Pairing by name instead of by index or pointer keeps the entries readable and independent of the order of the rows, which matters because the first row is the default. The risk is a misspelled name, which would quietly make one type unfindable. A static_assert closes that hole: it requires every name in otherMimeTypes to equal the name of some row, so a mistake stops the build. Comparing string_view values works at compile time, whereas IsSameText is not constexpr, so the check uses plain equality and expects the exact lower-case spelling.

Parameters are handled by WithoutParameters. It keeps the text before the first semicolon and then trims spaces and tabs at both ends. If there is no semicolon, find returns npos and substr keeps everything. If only blanks remain, it returns an empty view, which equals no type in otherMimeTypes and should equal none in the rows either. I ignore what the parameters say, because a charset or a quality value does not change which format is meant.

With these pieces, "image/x-png; q=1" resolves as follows. RowNamed finds no format of that name, so RowOfMimeType takes over and reduces the text to "image/x-png". That is probably not the type in any row, so the second array is searched, its entry gives "png", and RowNamed("png") returns the PNG row. "image/svg+xml; charset=utf-8" is reduced to "image/svg+xml", which should already match the type in the SVG row. "IMAGE/X-PNG" works as well, since both searches use IsSameText.

FindPageFormat tries the name first and the MIME type second. The order cannot change a result, because a MIME type contains a slash and none of the names does. What matters for existing callers is that a short name still takes the same comparison as before and returns the same row. An unknown word such as "gif" still gives a null pointer, and so does an unknown type such as "image/gif".

IsNameOfCarrier is the place where a wider lookup would do harm. It takes everything after the last dot of its argument and hands it to FindPageFormat, and the desktop code passes it a whole path, not only the last component. For "scans.image/png", a file called png in a folder called scans.image, the text after the dot is "image/png". Today that matches no name and the function returns false. With the wider lookup it would probably find the PNG row and report a carrier, although the file has no extension at all.

For that reason the strict comparison by name becomes a function of its own, RowNamed, and IsNameOfCarrier calls it directly. Its answers then stay what they are now for every argument. The other caller to consider is the code in the command line's generator that looks up the ending of an output file after its first character. That ending probably comes from the file name's extension, which cannot contain a slash, so no MIME type should reach the lookup by that route.

FormatNames keeps listing only the short names. Help texts and the web error message use it, and a sentence with ten or more accepted spellings would serve nobody. I leave a comment there, because a reader could otherwise take the difference between what is listed and what is accepted for an oversight. The command line's --format option will probably accept MIME types as well, which is harmless.

One thing still has to be checked in the callers: whether any of them reuses the requested text after the lookup, for instance as the extension of a suggested file name. Until now that text could differ from the name of the row only in letter case, and from now on it can be a MIME type. Code that continues with the returned row is not affected.

Tests should pin down that the mimeType of every row from PageFormats() leads back to that same row, which protects future rows too. They should also look up each of the further types once, one type with a parameter and blanks, and one in capitals. The refusals matter equally: an empty text, a lone semicolon, "image/gif", and a short name with a parameter such as "svg; q=1" must all give a null pointer. Finally, IsNameOfCarrier should return false for "scans.image/png" and still return true for "a.b.svg" and ".svg".

@@ -1,8 +1,10 @@
 /*
  * Keeps the one table of page formats and answers every lookup and listing from it. Each row pairs
  * names and flags with a writer that adapts a DrawnPage and WriteOptions to that format's own
- * writer. FindPageFormat and IsNameOfCarrier resolve names to rows, FormatNames and FormatTitles
- * build sentences through InASentence, and BytesOf runs a row's writer into a string.
+ * writer. FindPageFormat resolves names and MIME types to rows, with otherMimeTypes for the types
+ * that are not in a row. IsNameOfCarrier resolves only the extensions of file names. FormatNames
+ * and FormatTitles build sentences through InASentence, and BytesOf runs a row's writer into a
+ * string.
  */
 #include "exchange/PageFormats.h"
 
@@ -37,7 +39,8 @@
     WriteDxf({page.frame.paperWidth, page.frame.paperHeight}, page.content, page.roles, stream, &turns);
 }
 
-// PageFormats hands this array out in this order, so its first row, pdf, is the default.
+// PageFormats hands this array out in this order, so its first row, pdf, is the default. The
+// mimeType of a row is the one to label data with; otherMimeTypes has more that are understood.
 constexpr auto formats = std::to_array<PageFormat>({
     {.name = "pdf",
      .title = "PDF",
@@ -68,6 +71,30 @@
      .write = WriteAsDxf},
 });
 
+/// A MIME type that programs also use for a format, besides the one in its row.
+struct OtherMimeType {
+    std::string_view mimeType;
+    std::string_view name;  ///< of the format, spelled as in its row
+};
+
+// Older and informal types. They serve only to find a format.
+constexpr auto otherMimeTypes = std::to_array<OtherMimeType>({
+    {.mimeType = "application/x-pdf", .name = "pdf"},
+    {.mimeType = "image/svg", .name = "svg"},
+    {.mimeType = "image/x-png", .name = "png"},
+    {.mimeType = "image/x-dxf", .name = "dxf"},
+    {.mimeType = "application/dxf", .name = "dxf"},
+    {.mimeType = "application/x-dxf", .name = "dxf"},
+});
+
+static_assert(std::all_of(otherMimeTypes.begin(), otherMimeTypes.end(),
+                          [](const OtherMimeType& other) {
+                              return std::any_of(formats.begin(), formats.end(), [&other](const PageFormat& format) {
+                                  return format.name == other.name;
+                              });
+                          }),
+              "every other MIME type needs the name of a format");
+
 /// Joins words for a sentence: "a", "a or b", "a, b or c".
 std::string InASentence(const std::vector<std::string>& words)
 {
@@ -80,24 +107,62 @@
     return sentence;
 }
 
-}  // namespace
-
-std::span<const PageFormat> PageFormats()
-{
-    return formats;
-}
-
-const PageFormat* FindPageFormat(std::string_view name)
+/// Returns a MIME type without its parameters and without blanks around it: "image/svg+xml" for
+/// "image/svg+xml; charset=utf-8".
+std::string_view WithoutParameters(std::string_view mimeType)
+{
+    constexpr std::string_view blanks = " \t";
+    // Without a semicolon, find returns npos and substr keeps the whole text.
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    const std::size_t first = mimeType.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return mimeType.substr(first, mimeType.find_last_not_of(blanks) - first + 1);
+}
+
+/// Returns the row with that name, in any case, or null. Does not understand MIME types.
+const PageFormat* RowNamed(std::string_view name)
 {
     const auto* const found = std::find_if(formats.begin(), formats.end(),
                                            [&](const PageFormat& format) { return IsSameText(format.name, name); });
     return found == formats.end() ? nullptr : found;
 }
 
+/// Returns the row that a MIME type stands for, in any case and with or without parameters, or null.
+const PageFormat* RowOfMimeType(std::string_view mimeType)
+{
+    const std::string_view bare = WithoutParameters(mimeType);
+    const auto* const found = std::find_if(
+        formats.begin(), formats.end(), [&](const PageFormat& format) { return IsSameText(format.mimeType, bare); });
+    if (found != formats.end()) {
+        return found;
+    }
+    const auto* const other =
+        std::find_if(otherMimeTypes.begin(), otherMimeTypes.end(),
+                     [&](const OtherMimeType& candidate) { return IsSameText(candidate.mimeType, bare); });
+    return other == otherMimeTypes.end() ? nullptr : RowNamed(other->name);
+}
+
+}  // namespace
+
+std::span<const PageFormat> PageFormats()
+{
+    return formats;
+}
+
+const PageFormat* FindPageFormat(std::string_view name)
+{
+    // Every MIME type contains a slash and no name does, so at most one of the lookups succeeds.
+    const PageFormat* const named = RowNamed(name);
+    return named != nullptr ? named : RowOfMimeType(name);
+}
+
 std::string FormatNames(std::string_view prefix)
 {
     std::vector<std::string> names;
     for (const PageFormat& format : formats) {
+        // FindPageFormat also takes MIME types, but a sentence for users lists only the names.
         names.push_back(std::string(prefix) + std::string(format.name));
     }
     return InASentence(names);
@@ -121,10 +186,11 @@
 bool IsNameOfCarrier(std::string_view fileName)
 {
     // Only the text after the last dot counts, so both "a.b.svg" and a bare ".svg" match svg. A
-    // name without a dot matches nothing.
+    // name without a dot matches nothing. RowNamed keeps MIME types out: in the path
+    // "scans.image/png", the text after the last dot looks like one, but the file has no extension.
     const std::size_t dot = fileName.rfind('.');
     const PageFormat* const format =
-        dot == std::string_view::npos ? nullptr : FindPageFormat(fileName.substr(dot + 1));
+        dot == std::string_view::npos ? nullptr : RowNamed(fileName.substr(dot + 1));
     return format != nullptr && format->givesForm;
 }
 
